The Vibrato node's rate and depth can only be set by hand on their knobs. A patch cannot fade the vibrato in with an envelope or let another signal speed it up, although the engine's parameters already support modulation. Give both Rate and Depth a control modulation input that is followed sample by sample and stays within the knob's range. The knobs should show the moved value even while Freq has no cable. Freq must remain the first input, and with nothing plugged into the new inputs the node must sound as it does today.

The Vibrato node is driven by two knobs and one signal. Its two `ParamDef` entries for `rate` and `depth` name a key, a label and a rectangle but no `mod_input`, so no cable can reach either parameter. In `process`, both are read with `setValue()` before the loop, which gives the value the GUI last wrote and nothing else. A delayed vibrato, where the depth rises after a note starts, is one of the most ordinary uses of the effect, and a patch cannot build it inside this node.

The machinery for it exists already. `Data` holds both parameters as `ModParam`, which carries a modulation port, a modulation buffer and the rule that combines a control sample with the set value. A `ParamDef` with a `mod_input` makes `buildPortsFromDefs` append one input after the static inputs, in parameter order. What is missing here is the request for those inputs, the link from each parameter to its input, and a `process` that uses the result.

So I give both entries a `ModInputDef` on the left side with the Control kind. The static inputs consist of Freq alone at index 0, so the Rate modulation input is index 1 and the Depth one is index 2. I derive both from `input_freq` rather than writing bare numbers. Freq keeps its index, which matters for saved cables that refer to inputs by position. Code that counts the inputs of a live node does see three instead of one, and that is the one structural difference a caller notices.

`initPitchNode` builds the ports and the state but does not bind parameters to ports, so `init` has to do it with `bindModInput` once the node exists. A GUI set-up may bind the same ports again, which is harmless as long as it uses the same order; that order is worth checking in the interface code for this node. I don't want to leave the binding to the GUI alone, because a node running without an interface would then ignore its modulation cables. If `initPitchNode` fails, the error is returned unchanged, before any state is touched.

There are two ways to read a modulated `ModParam`: `block()` takes frame 0 for the whole block, while `values()` works out every frame. For depth, a value held over a block would turn a smooth envelope into steps of up to 1024 frames, and those steps would be audible as small pitch jumps. The node already computes a sine and an `exp2` for each sample, so a depth and a rate per sample cost little by comparison. I therefore use `values()` for both, writing into two local arrays of `max_block_length` floats. That is the most frames `values()` accepts and the largest engine block, and it takes 8 KB of stack with no allocation on the audio thread. Calling `at(f)` in the loop would also work, but it would load the set value and recompute the knob position on every frame.

The rate needs one more step. Today the phase increment is a constant computed before the loop; now each frame adds `rate[f] / sample_rate`, with the sample rate loaded once. Accumulating the phase this way means that a changing rate bends the speed of the sine without making it jump. The existing `floor` wrap still keeps the phase in range, and the phase is still carried to the next block.

Take a control sample of 0.5 on the Depth modulation input, with the knob at its default of 0.5 semitones in a range of 0 to 2. The knob position is 0.25, so the effective position is 0.75 and the depth becomes 1.5 semitones. For a Freq sample of 0.5 at the sine's peak, the present code always gives about 651 Hz, written as about 0.504, because no signal can move the depth. The new code gives about 690 Hz, written as about 0.513. The same control sample on Rate, with the knob at 5 Hz in a range of 0.1 to 20, gives about 14.95 Hz instead of 5.

With no modulation cable, `values()` yields the set value for every frame, so the increment and the depth are the same numbers as today. Modulation outside the useful range is handled by `ModParam` itself: the sum is clamped to the knob's range, a NaN sample counts as no modulation, and an infinite one reaches an end of the range. The node therefore needs no extra guard for these inputs, and the final clamp to 20 Hz and 20 kHz stays.

The knob displays need care because `process` returns early when Freq has no cable. If the modulation check came after that return, a knob would keep showing an old value, or none, while its modulation cable was live. I run `check()` and then `block()` for both parameters first: `check()` notices cables coming and going and clears the display when one is gone, and `block()` stores the value at frame 0 as the display. The silent path otherwise behaves as before, with zeros in the output and the phase left alone.

Tests should pin down that a new node has Freq at index 0 followed by two Control inputs, and that without modulation cables its output equals that of the knob values. They should also check that a ramp on Depth changes the output within one block, that a rate modulated by 0.5 advances the phase by about 14.95 cycles per second, and that the displays follow their cables while Freq is unplugged. The comment at the top says that rate and depth are read once per block, which stops being true, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Adds a sine vibrato to a normalised frequency control and hands it on in the same scale. The
  * constant tables describe the node's ports, knobs and saved fields; registerNodes puts them in
  * the node tables with init, which gives the node process as its block function. Each block,
- * process reads rate and depth once, converts each sample to hertz, bends it and converts it back.
+ * process works out a rate and a depth for every sample, from the knobs and the cables on their
+ * modulation inputs, then converts each sample to hertz, bends it and converts it back.
  * The phase kept in Data joins one block's sine to the next.
  */
 #include "graph/nodes/pitch_harmony/vibrato.h"
@@ -25,8 +26,18 @@
 };
 
 constexpr ParamDef params[] = {
-    {.key = "rate", .kind = ParamDefKind::Knob, .placed = true, .label = "Rate", .rect = ParamRect{0, 0, 2, 2.5f}},
-    {.key = "depth", .kind = ParamDefKind::Knob, .placed = true, .label = "Depth", .rect = ParamRect{2, 0, 2, 2.5f}},
+    {.key = "rate",
+     .kind = ParamDefKind::Knob,
+     .placed = true,
+     .label = "Rate",
+     .rect = ParamRect{0, 0, 2, 2.5f},
+     .mod_input = ModInputDef{side_left, kindByte(SignalKind::Control)}},
+    {.key = "depth",
+     .kind = ParamDefKind::Knob,
+     .placed = true,
+     .label = "Depth",
+     .rect = ParamRect{2, 0, 2, 2.5f},
+     .mod_input = ModInputDef{side_left, kindByte(SignalKind::Control)}},
 };
 
 constexpr json::FieldDesc data_fields[] = {NODE_PARAM(Data, rate), NODE_PARAM(Data, depth)};
@@ -41,6 +52,10 @@
     .height = 2.5f,
 };
 
+// The modulation inputs follow the static inputs (Freq alone), in the order of params.
+constexpr size_t input_rate_mod = input_freq + 1;
+constexpr size_t input_depth_mod = input_freq + 2;
+
 constexpr float two_pi = 6.2831855f;
 // The natural logarithm of 1000, which undoes 1000^x when a frequency is turned back into a
 // control value.
@@ -49,11 +64,23 @@
 }  // namespace
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
-    return initPitchNode<Data>(id, arena, pool, NodeType::Vibrato, ports, params, process);
+    Result<Node> node = initPitchNode<Data>(id, arena, pool, NodeType::Vibrato, ports, params, process);
+    if (!node) return node;
+    // Bound here as well as by any GUI set-up, so that modulation works without an interface.
+    Data& data = node->data<Data>();
+    bindModInput(data.rate, input_rate_mod);
+    bindModInput(data.depth, input_depth_mod);
+    return node;
 }
 
 void process(Node& node) {
     Data& data = node.data<Data>();
+    // Before the early return below, so that the knobs show their modulated values even while
+    // Freq has no cable. block() is called for the display it stores; the sine uses values().
+    data.rate.check(node);
+    data.depth.check(node);
+    data.rate.block();
+    data.depth.block();
     const SignalDataPool& pool = *node.pool;
     const uint64_t frames = pool.blockLength();
     float* out = pool.control(node.outputs[output_freq].buffer_index);
@@ -64,8 +91,13 @@
         return;
     }
     const float* in = pool.control(in_port.buffer_index);
-    const float depth = data.depth.setValue();
-    const float increment = data.rate.setValue() / sampleRate();
+    // One value per frame: the knob's set value in every frame while its modulation input has no
+    // cable, otherwise the set value moved by the cable and held within the knob's range.
+    float rate[max_block_length];
+    float depth[max_block_length];
+    data.rate.values(rate, frames);
+    data.depth.values(depth, frames);
+    const float sample_rate = sampleRate();
     float phase = data.phase;
     // 20 x 1000^x is worked out again only when the control moves (it mostly holds).
     float x_before = -1.0f, centre = 20.0f;
@@ -80,9 +112,10 @@
         const float v = std::sin(two_pi * phase);
         // For x = 0.5 the centre is about 632.5 Hz. At depth 0.5 and the sine's peak it is
         // multiplied by 2^(0.5/12), giving about 651 Hz, written as about 0.504.
-        const float freq = std::clamp(centre * std::exp2(depth * v / 12.0f), 20.0f, 20000.0f);
+        const float freq = std::clamp(centre * std::exp2(depth[f] * v / 12.0f), 20.0f, 20000.0f);
         out[f] = std::log(freq / 20.0f) / ln_1000;
-        phase += increment;
+        // Summed frame by frame, so a moving rate bends the sine's speed without a jump.
+        phase += rate[f] / sample_rate;
         phase -= std::floor(phase);
     }
     data.phase = phase;
